The extreme-settings test says that a refusal keeps the wave and its marks, but it proves less. For a refused command it compares the number of values and the two ends of the selection. Overwritten samples, or a cursor and anchor that changed places, would pass unnoticed. Waves of several values are also tried with just one middle value selected. Let a case choose how its marks stand, and add refused shifts and random echoes over a fully selected wave, with the cursor at either end, and from a bare cursor. After a refusal, check the sound, its samples, the cursor and the anchor.

The test runs a table of extreme commands and, for a refused one, expects a single message, the old number of values, the old selection ends and a false `LastCommandChanged()`. Those are sound checks, but they describe the outline of the document rather than its content. A user whose shift is refused expects the very same recording and the very same marks, and the present assertions don't establish either.

The first gap is in the samples. `GetValues()` returns a count, so a command that wrote into the wave before refusing would still satisfy `EXPECT_EQ(u.GetValues(), c.values)`. Take a wave of 1000 values whose samples are all set to zero on the way to the refusal: the count is 1000 before and after, and the present lines accept it. The new lines hold on to the sound from before the command, require `GetSound()` to return that same object, and compare its samples with a freshly built ramp, so the zeroed wave fails.

The second gap is in the marks. The document defines the selection as the range from the smaller to the larger of the cursor and the anchor, so `GetSelectBegin()` and `GetSelectEnd()` can't tell which mark is which. With the cursor at 1000 and the anchor at 0, the ends are 0 and 1000. If a refusal left the cursor at 0 and the anchor at 1000, the ends would still be 0 and 1000, and the present checks would pass. Comparing `GetCursorPos()` and `GetAnchorPos()` directly catches the swap. I keep the comparisons of the two ends, because they cost nothing and state the user's view of the selection.

The third gap is in the set-up. A wave with more than one value always gets its middle value selected, so for 1000 values the range is 500 to 501. No wave of several values is run with a full selection or a bare cursor, although a command probably works out its range differently there. Since the length check reckons with the range that gets replaced, those arrangements deserve cases of their own.

I make the arrangement a field of `ExtremeCase`, named `marks`, with `Marks::MiddleValue` as its default member initializer. The field stands last, so the existing rows stay as they are and still get `SetSelection` on the middle value. Explicit cursor and anchor numbers in each row would also work, but they would force a change to every row and repeat arithmetic that follows from the wave's length. A second test would duplicate the refusal checks, which are exactly what the new cases need to share.

A small `PlaceMarks` function turns the choice into marks. For a full selection it uses `SetCursorPos` and `SetAnchorPos`, because the names of `SetSelection`'s parameters speak of begin and end and don't say which mark lands where. For the bare cursor it uses `SetCursor`. A wave of no values or one value returns early, which preserves the present condition `c.values > 1`; for such waves the choice has no effect, and the comments on the field and the enum should say so.

The comparison of samples needs care in two places. An empty wave must not touch any sample, and the loop in `SameSamples` never starts when the count is 0. For a mono sound I compare the left wave alone and leave the right one out, so that the helper doesn't depend on what a mono sound lends for its right side. I compare against a new `RampSound` with the same arguments and not against the held pointer, because the held pointer is the document's own sound: an in-place change would show up in both and the comparison would prove nothing. The identity check and the sample check therefore cover different faults, a replaced sound and an altered one.

The new cases stay with settings that are far too large whatever the marks are. At 1000 values per second, a distance of 1e9 seconds asks for about 1e12 values, while the longest wave is `INT32_MAX`, roughly 2.1e9, and 1e300 seconds is further out still. Two cases shift a fully selected wave, one to the right with the cursor first and one stereo with the cursor last, whose channels go opposite ways. Two more ask for random echoes, one with the cursor last and one from a bare cursor.

I leave the branch for accepted commands alone. It would be tempting to assert the resulting lengths as well, but how many values a small shift or a pair of echoes makes is a matter for the engine's own rules, and I would have to check those first. What this test should pin down is that a refusal leaves the document as it was, whichever way the marks stand.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// How the marks of a wave of several values stand before the command.
+enum class Marks {
+    MiddleValue, // the middle value selected
+    CursorFirst, // the whole wave selected, the cursor at its begin
+    CursorLast,  // the whole wave selected, the cursor at its end
+    BareCursor,  // nothing selected, the cursor in the middle
+};
+
 struct ExtremeCase {
     const char* name;
-    int32_t values; // of the wave; its middle value is selected when there are several
+    int32_t values; // of the wave
     int channels;
     std::function<void(TUnitWave&)> run;
     bool refused; // with the message on the longest wave
+    Marks marks = Marks::MiddleValue; // without effect on a wave of fewer than two values
 };
 
 TShiftProps Shift(double seconds)
@@ -43,6 +52,39 @@
     return p;
 }
 
+void PlaceMarks(TUnitWave& u, Marks marks)
+{
+    const int32_t values = u.GetValues();
+    if (values <= 1)
+        return;
+    switch (marks) {
+    case Marks::MiddleValue:
+        u.SetSelection(values / 2, values / 2 + 1);
+        break;
+    case Marks::CursorFirst:
+        u.SetCursorPos(0);
+        u.SetAnchorPos(values);
+        break;
+    case Marks::CursorLast:
+        u.SetCursorPos(values);
+        u.SetAnchorPos(0);
+        break;
+    case Marks::BareCursor:
+        u.SetCursor(values / 2);
+        break;
+    }
+}
+
+// Whether two sounds with the same number of channels hold the same values.
+bool SameSamples(const Sound& a, const Sound& b)
+{
+    bool same = a.GetValues() == b.GetValues();
+    for (int32_t i = 0; same && i < a.GetValues(); ++i)
+        same = a.GetLeftWave()->getData()[i] == b.GetLeftWave()->getData()[i] &&
+               (a.channels == 1 || a.GetRightWave()->getData()[i] == b.GetRightWave()->getData()[i]);
+    return same;
+}
+
 } // namespace
 
 TEST(ExtremeSettings, RefusedOrDoneWithoutCuttingShort)
@@ -58,13 +100,23 @@
         {"random echoes far apart", 1, 1, [](TUnitWave& u) { u.RndEcho(EchoesApart(1e300, false)); }, true},
         {"cyclable random echoes far apart", 1000, 2, [](TUnitWave& u) { u.RndEcho(EchoesApart(1e9, true)); }, true},
         {"random echoes a second apart", 1, 1, [](TUnitWave& u) { u.RndEcho(EchoesApart(1, false)); }, false},
+        // A refusal keeps the marks whichever way they stand.
+        {"shift a whole wave far right, cursor first", 1000, 1, [](TUnitWave& u) { u.MoveH(Shift(1e300)); }, true,
+         Marks::CursorFirst},
+        {"shift a whole stereo wave far, cursor last", 1000, 2, [](TUnitWave& u) { u.MoveH(Shift(-1e9)); }, true,
+         Marks::CursorLast},
+        {"random echoes of a whole wave far apart, cursor last", 1000, 1,
+         [](TUnitWave& u) { u.RndEcho(EchoesApart(1e300, false)); }, true, Marks::CursorLast},
+        {"random echoes far apart from a bare cursor", 1000, 2,
+         [](TUnitWave& u) { u.RndEcho(EchoesApart(1e9, false)); }, true, Marks::BareCursor},
     };
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentFixture f(RampSound(c.values, 1000, c.channels));
         TUnitWave& u = *f.unit;
-        if (c.values > 1)
-            u.SetSelection(c.values / 2, c.values / 2 + 1);
+        PlaceMarks(u, c.marks);
+        const std::shared_ptr<Sound> sound = u.GetSound();
+        const int32_t cursor = u.GetCursorPos(), anchor = u.GetAnchorPos();
         const int32_t begin = u.GetSelectBegin(), end = u.GetSelectEnd();
         c.run(u);
         if (c.refused) {
@@ -73,6 +125,10 @@
             EXPECT_EQ(u.GetValues(), c.values);
             EXPECT_EQ(u.GetSelectBegin(), begin);
             EXPECT_EQ(u.GetSelectEnd(), end);
+            EXPECT_EQ(u.GetCursorPos(), cursor);
+            EXPECT_EQ(u.GetAnchorPos(), anchor);
+            EXPECT_EQ(u.GetSound().get(), sound.get());
+            EXPECT_TRUE(SameSamples(*sound, *RampSound(c.values, 1000, c.channels)));
             EXPECT_FALSE(u.LastCommandChanged());
         } else {
             EXPECT_EQ(f.messages.Count(), 0u) << (f.messages.Count() ? f.messages.Last().text : "");
